The turn log promises that opening it empties whatever an earlier run left under that name, and that ants and turn ends logged before it is opened are not kept. The log tests check neither promise, because they record through a log already opened on a new file. Please cover both, so that old or stray records cannot slip into a log unnoticed.

The log tests work the way the comment at the top describes: they record ants through a log opened in a scratch folder, end turns and read the file back. The folder is a new one, so the file that the log opens does not exist beforehand. `TurnLog` promises two more things about `Open`, namely that it creates the log or empties it, and that before `Open` the log keeps nothing. A log that appended to an old file, or that held early records back until a file was there, would break those promises, yet a check that only reads back a new file opened at the start would still pass.

Both cases need a log whose opening the test controls, so each test declares its own `TurnLog` beside the fixture's `log_`. I could close `log_` and open it again, but that would also test the reuse of one object, which is a different question. A second object on the same `path_` is closer to a second run of the program. The fixture stays as it is, because the other log tests want a log that is already open.

For the emptying case, `log_` writes one newborn record and one separator and is closed, which leaves 105 + 46 = 151 bytes. I assert that size first, because `ReadFile` also gives an empty string for a missing file, and the later comparison with an empty string only means something if there was content to lose. Then `next` opens the same path, the file must read as empty at once, and after one turn end it must hold exactly the 46-byte separator. If opening appended instead, the first comparison would see the old 151 bytes and the last one would see 197.

For the early case, `late` is given the example ant and a turn end while `IsOpen()` is false. The ant then gets age 2 and `will` 41 before it is logged again after `Open`. The two records therefore differ: the early one would start with the newborn prefix and carry `vule:40`, while the expected one has no prefix and carries `vule:41`. The file must hold that one record and one separator, 140 bytes in all. An early turn that was kept would put another 151 bytes in front of them. I build the expected record with `FormatAntState`, which matches the whole record because the age is no longer 1.

The program itself needs no change, since these tests only pin down what `TurnLog` already declares. I leave out closing a log that was never opened and the value of `IsOpen()` after `Close`, because the declarations say nothing definite about either. The opening comment does have to change: it says that the log tests use a log opened in a scratch folder, and that is no longer the full story once two of them bring a log of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the turn log's file and the ant state line. The log tests record ants through a log
- * opened in a scratch folder, end turns and read the file back, while the state line tests format
- * an ant directly, with no log. Both start from the same example ant, which a test then alters.
+ * opened in a scratch folder, end turns and read the file back; those about the opening itself
+ * bring a second log of their own. The state line tests format an ant directly, with no log. Both
+ * start from the same example ant, which a test then alters.
  */
 #include "driver/turn_log.h"
 
@@ -72,6 +73,39 @@
   // 105 is the newborn record: 11 bytes of prefix, 92 of state and 2 of line end. 46 is the
   // separator with its own line ends.
   EXPECT_EQ(ReadFile(path_).size(), 105u + 46u);
+}
+
+TEST_F(TurnLogTest, OpeningEmptiesTheLogOfAnEarlierRun) {
+  log_.LogAnt(ExampleAnt(w));
+  log_.LogTurnEnd();
+  log_.Close();
+  // ReadFile gives "" for a missing file too, so the earlier log has to be there first.
+  ASSERT_EQ(ReadFile(path_).size(), 151u);
+  TurnLog next;
+  next.Open(path_, numbers_);
+  EXPECT_EQ(ReadFile(path_), "");
+  next.LogTurnEnd();
+  next.Close();
+  EXPECT_EQ(ReadFile(path_), "\r\n-----------------NOVY TAH-----------------\r\n");
+}
+
+TEST_F(TurnLogTest, NothingLoggedBeforeOpenIsKept) {
+  ants::Ant& ant = ExampleAnt(w);
+  TurnLog late;
+  EXPECT_FALSE(late.IsOpen());
+  late.LogAnt(ant);
+  late.LogTurnEnd();
+  std::string latePath = folder_.Path("late.txt");
+  late.Open(latePath, numbers_);
+  EXPECT_TRUE(late.IsOpen());
+  // The record after Open differs from the one before it, so the file shows which was kept.
+  ant.SetAge(w.grid(), 2);
+  ant.will = 41;
+  late.LogAnt(ant);
+  late.LogTurnEnd();
+  late.Close();
+  EXPECT_EQ(ReadFile(latePath), std::string(FormatAntState(ant, AntStateLine::Log).View()) +
+                                    "\r\n\r\n-----------------NOVY TAH-----------------\r\n");
 }
 
 // The turn's records go to a buffer that grows as a crowded turn needs, and reach the file whole
